delete_bench prints how much longer the delete takes at n = 100,000 than at n = 10,000, but ends with status 0 however large that growth is, so a script cannot notice a slowdown. Accept an optional third argument, the largest growth allowed, and end with a distinct failure status when it is exceeded.

The last line of the report divides the median at n = 100,000 by the median at n = 10,000 for the same share k/n, and says that linear growth gives 10.0. The quotient goes straight into printf and main then returns 0, so only a person reading the output can tell 10.3 from 60. This comparison is the benchmark's own verdict on linearity, so it is the right number to hold against a limit. The ns/(n+k) ratio and the measured/fit values are a poorer basis: the first weighs an entry read and an entry taken alike, and the second depends on a fit over the same cases it would judge.

I make the limit a third positional argument after FOLDER and RUNS, because the program already takes its options that way. It has no default limit: timings depend on the machine, so a built-in threshold would make existing two-argument invocations fail on a busy one. The loop keeps the largest of the three quotients, and the check comes after the whole line is printed, so a failing run still shows the complete report. The status is 2, because 1 already stands for a run that cannot be carried out.

RUNS is forced to at least 1 when it is unusable, but I do not treat the limit that way. atof gives 0 for text such as "abc", and silently running without a check would look like a pass. A value that is not above 0 is therefore refused with status 1 before the folder is created or anything is timed. The negated comparison also refuses a NaN.

Suppose the medians for k = n/2 are 4 ms and 60 ms, and the other two quotients are near 10. The present code prints 15.0 for that case and returns 0. With a limit of 13 the new code prints the same 15.0, writes a message to stderr and returns 2; with a limit of 20, or with no third argument, it returns 0. A growth exactly equal to the limit passes. A check of this should pin the exit status with a very large limit, with a tiny one such as 0.001, and with "abc", since those outcomes do not depend on the machine's speed.

@@ -13,9 +13,11 @@
 // near 1; also the medians of the three phases (read: the start and the
 // first name; take: the other names; write: the end) and a least-squares
 // fit time = a*n + b*k with each case's measured/fit ratio.
-//   delete_bench [FOLDER] [RUNS]
+//   delete_bench [FOLDER] [RUNS] [LIMIT]
 // FOLDER (default "delete-bench") gets a folder per playlist size with the
-// player's winamp.m3u, and the work playlist.
+// player's winamp.m3u, and the work playlist. With LIMIT (a number above 0)
+// the exit status is 2 when, for the same k/n, the time at n = 100,000 is
+// more than LIMIT times the time at n = 10,000 (linear growth gives 10).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -150,6 +152,11 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "delete-bench";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit given
+  if (argc > 3 && !(limit > 0)) {
+    std::fprintf(stderr, "LIMIT must be a number above 0, not %s\n", argv[3]);
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string handed = folder + "/handed.m3u";
@@ -256,10 +263,16 @@
   std::printf("\n");
   // The same k share at n = 100,000 against n = 10,000: ten times the work.
   std::printf("time at n = 100,000 / time at n = 10,000 (same k/n; linear gives 10.0):");
+  double largest = 0;
   for (size_t i = 0; i + 3 < cases.size() && i < 3; ++i) {
-    std::printf(" k=%s %.1f", i == 0 ? "1" : (i == 1 ? "n/10" : "n/2"),
-                cases[i + 3].median / cases[i].median);
+    const double growth = cases[i + 3].median / cases[i].median;
+    std::printf(" k=%s %.1f", i == 0 ? "1" : (i == 1 ? "n/10" : "n/2"), growth);
+    largest = std::max(largest, growth);
   }
   std::printf("\n");
+  if (limit > 0 && largest > limit) {
+    std::fprintf(stderr, "the time grew %.2f times, more than the limit of %g\n", largest, limit);
+    return 2;
+  }
   return 0;
 }
